The test of the negated member count serializes its archives twice, once to check the first two bytes and once more to write the file, and one of them has 32768 records. Lay out each unchanged archive a single time, keeping the checks as they are, so the test does less redundant work.

In the negated-count test, `three.Bytes()` and `largest.Bytes()` each build a complete archive, and the test keeps two bytes of it for the comparison with `Hex(...)`. The next statement passes the same unchanged writer to the fixture's `Write`, which calls `writer.Write(dir.Path(), "a.dat")`. That member function of `N4Writer` writes the result of `Bytes()`, so the whole layout runs again. For three records this hardly matters, but `largest` holds 32768 of them, so the second pass is the largest piece of avoidable work in this test.

The cause is that the fixture's `Write` accepts an `N4Writer` and nothing else, so a test that already holds the bytes has no short way to put them in `a.dat`. I add an overload that takes the bytes and let the writer form call it, which leaves the file name in one place for both. Lowering the record count would be faster still, but 32768 is the value where the 16-bit negation equals itself, so the loop has to stay as it is. Caching inside `N4Writer` is also wrong, because its fields are public and tests change them between calls.

For `largest`, the present lines lay out 32768 records, compare the first two bytes with `00 80`, then lay out 32768 records again for the file. With the new lines, one `Bytes()` call gives a string that serves both the comparison and the file, and the expected count is still 32768. For `three`, one string starting with `FD FF` is checked and then opened with a count of 3. When `negatedCount` is set to 3 afterwards, the writer really has changed, so that archive needs its own layout and must not reuse the earlier string.

The existing expectations are enough to pin this down, and I keep them with the same values. They also become slightly tighter, because the header bytes compared are now the very bytes that `N4DatFile` reads. A string argument cannot be confused with an `N4Writer`, so the existing calls to `Write` keep choosing the writer form. I expect only a modest saving and have not measured it.

@@ -40,7 +40,10 @@
 // one path.
 class N4DatFileTest : public ::testing::Test {
  protected:
-  std::string Write(const N4Writer& writer) { return writer.Write(dir.Path(), "a.dat"); }
+  std::string Write(const N4Writer& writer) { return Write(writer.Bytes()); }
+  // For a test that looks at the bytes of the archive as well: it calls Bytes once and passes the
+  // result here, where Write(writer) would lay out all the records again.
+  std::string Write(const std::string& bytes) { return WriteFile(dir.Path(), "a.dat", bytes); }
   // The archive is written before the lambda runs, so the text returned comes from constructing
   // the N4DatFile and not from preparing its input.
   std::string Failure(const N4Writer& writer) {
@@ -97,9 +100,10 @@
 
   N4Writer three;
   three.AddStored("A", "a").AddStored("B", "b").AddStored("C", "c");
+  const std::string threeBytes = three.Bytes();
   // Zero minus 3 in 16 bits is 0xFFFD, stored low byte first as FD FF.
-  EXPECT_EQ(three.Bytes().substr(0, 2), Hex("FD FF"));
-  EXPECT_EQ(N4DatFile(Write(three), false).SubFileCount(), 3u);
+  EXPECT_EQ(threeBytes.substr(0, 2), Hex("FD FF"));
+  EXPECT_EQ(N4DatFile(Write(threeBytes), false).SubFileCount(), 3u);
   // The writer still emits three records, but the count field now holds a plain 3 instead of its
   // negation.
   three.negatedCount = 3;
@@ -112,8 +116,11 @@
   for (int i = 0; i < 32768; ++i) {
     largest.AddStored("", "");
   }
-  EXPECT_EQ(largest.Bytes().substr(0, 2), Hex("00 80"));
-  EXPECT_EQ(N4DatFile(Write(largest), false).SubFileCount(), 32768u);
+  // The 32768 records are laid out once: the bytes checked here are the very bytes that the
+  // archive is then opened from.
+  const std::string largestBytes = largest.Bytes();
+  EXPECT_EQ(largestBytes.substr(0, 2), Hex("00 80"));
+  EXPECT_EQ(N4DatFile(Write(largestBytes), false).SubFileCount(), 32768u);
 }
 
 TEST_F(N4DatFileTest, RefusesADamagedHeaderOrDirectoryWithItsMessage) {
